The image picker on the flash update page ignores the image field, so choosing a neighbouring image means browsing to the same folder again. It should open in the folder the field points to when that folder exists, and otherwise start where it would have started anyway.

`GetImgFileClick` calls `Execute` on `OpenDialogImg` without looking at `ImgFile`, and only afterwards writes the chosen `FileName` into the field. The dialog takes its first folder from `InitialDir`, where an empty value means the working folder. The handler never sets that member, so the path already in the field has no influence on where the user lands.

I derive the folder from the field's text at each click. Storing the folder of the last chosen file would be shorter, but it would miss a path that was typed or pasted into the field. The field is also what the update run reads, so it is the better source. A small helper, `startFolder`, turns the text into a folder or an empty string, and the handler assigns `InitialDir` only when the result is not empty. This way, an unusable field does not overwrite a start folder that is already set.

With `/home/user/images/old.img` in the field and an empty `InitialDir`, the dialog opens in the working folder today; with the helper it opens in `/home/user/images`, provided that folder exists. The image file itself need not exist, so a mistyped file name still leads to the right folder. If the field holds `/home/user/images` and that is a folder, the dialog starts inside it rather than in its parent. A bare `old.img` resolves against the working folder, which matches how the check before the update treats a name without a folder.

An empty field or a vanished folder leaves `InitialDir` as it is, so after an earlier successful lookup the dialog starts in that earlier folder. That seems more useful than falling back to the working folder. A test should pin down `InitialDir` for an existing image, a missing image in an existing folder, a folder as the field's text, an empty field, and a path whose folder is missing. The last two must keep the previous value. `QFileInfo` needs its own include.

@@ -1,5 +1,6 @@
 #include "FlashUpdate.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,17 @@
 
 const QString imageName = QStringLiteral("root.cramfs");
 const QString imageFolder = QStringLiteral("/tmp");
+
+// The folder that the image field's text points to: the text itself when it
+// names a folder, else the folder of the file it names, which need not exist.
+// Empty when the field is empty or there is no such folder.
+QString startFolder(const QString &image) {
+    if (image.isEmpty())
+        return QString();
+    const QFileInfo info(image);
+    const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 } // namespace
 
@@ -45,6 +57,10 @@
 }
 
 void FlashUpdate::GetImgFileClick(QObject *) {
+    // Without a usable folder in the field the dialog keeps the one it has.
+    const QString folder = startFolder(m_view.ImgFile->text());
+    if (!folder.isEmpty())
+        m_view.OpenDialogImg->InitialDir = folder;
     if (m_view.OpenDialogImg->Execute())
         m_view.ImgFile->setText(m_view.OpenDialogImg->FileName);
 }
